Several faults around the interface style pass silently today. An unknown theme name, a palette that does not belong to the theme, or a style applied while style colours or variables are still pushed gives odd colours and no hint of the cause. The same goes for a choice whose label is wider than its given width, and for text shortened until only the ellipsis is left. Developers should get a short line on standard error for each of these faults, with the values that explain it. A lasting fault must not repeat its line every frame. Drawing and return values stay as they are.

The functions here turn wrong input into a wrong picture and say nothing about it. `apply_style` compares `app.theme` with "light", and any other name takes the other branch. `palette_choice` draws its label whatever width it gets, and `fit_text` can return `kEllipsis` with no text before it. Each result looks like a design decision on screen, so whoever notices it has to work back from pixels to a cause. I want the code to name the cause at the point where it already has the values.

The theme has two separate faults. One is a name that is neither "light" nor "dark", such as "Light" with a capital letter. The other is a palette that does not match the name, because `theme` and `palette` are two fields of `App` and nothing in `apply_style` ties them together. If `theme` is "light" while `palette` holds the dark colours, the style mixes the defaults of one theme with the fills of the other. A palette left at its default is opaque black in every position, and the same comparison catches that too.

For the palette I compare position by position with `ThemePalette::light()` or `ThemePalette::dark()` and stop at the first difference. Comparing the two arrays as a whole would be shorter, but it would only say that something differs. The position and both colours in hexadecimal show whether a single entry is off or the wrong set is in use. `light()` and `dark()` return shared objects, so the check copies no palette, whereas `for_theme` would make a copy on each call.

The existing comment above `ImGui::GetStyle() = style` sets a rule: no style colour or variable may be pushed at that point, because a later pop puts back a value saved before the assignment. Nothing checks this rule. The public ImGui header has no call that gives the depth of the two stacks, so I read `ColorStack` and `StyleVarStack` from the context, which needs `imgui_internal.h`. That header ties the file a little closer to the ImGui version in use. I accept this, because the stack sizes are the only direct evidence of the fault. The header normally sits beside `imgui.h`, but the build's include path still has to be checked.

I considered an assertion for the pushed stacks and decided against it. A test or a screen that breaks the rule today still runs, and an assertion would stop it, which is a change of behaviour and not a diagnostic. The check also tests the context pointer first. Without a context it stays quiet, and `ImGui::GetStyle()` runs into the missing context exactly as it does now.

These checks run very often. The frame code calls `apply_style` as one of its steps, probably once per frame, and the two helpers run for each item drawn. A plain print would flood the stream. `report_once` therefore splits a message into the fault, which identifies it, and the detail, which holds the values. The set remembers only the fault, so a width that changes while a window is resized does not count as something new. Had I used the whole message as the key, each new width would have produced another line and another entry in the set.

The price of this is that `fit_text` reports once per run, whichever text triggers it first. I could put the text into the fault and get one line per text, but the callers in the projects tab pass names that users typed, and I do not want to copy those into a diagnostic stream. The byte count, `max_width` and the space left after the ellipsis are enough to see that the layout arithmetic gave too little room. For `palette_choice` I do include the label, because without it nobody could tell which choice is too narrow. The settings tab passes a size there, and its labels are probably translated interface texts.

As for the destination, the application has a logger and a Logs tab for its users. These lines are about code and layout, and a user can do nothing with them, so I write to the standard error stream. A build without a console may discard them, which is acceptable for messages meant for development.

One example is `app.theme` set to "Light". Today the comparison with "light" fails and the frame is drawn with no message. With the check, the first call writes `ui/style: theme "Light" is unknown (the dark defaults are used)`. If the palette holds the dark set, no second line follows, because the palette is compared with the dark set for that name. Later calls with the same name write nothing.

For `fit_text`, take the text "Payroll", a `max_width` of 8 and an ellipsis 10 pixels wide. The room for text is -2, no prefix satisfies the comparison with `room`, and `end` reaches 0. Both now and afterwards the result is the ellipsis alone. The new part is one line whose detail reads `text of 7 bytes, max_width 8.0 px, -2.0 px left for the text`. A positive room that is too small for the first character also ends at 0 and is reported in the same way.

For `palette_choice` the check applies only when `size.x` is above 0, since a width of 0 gives nothing to compare with. `CalcTextSize` is called with its hide flag set, so the part of the label after "##" does not count towards the width. A label exactly as wide as `size.x` is not reported, because the comparison is strict. The check only measures and happens before the first push, so it cannot disturb the style stacks or the click result.

A test should capture standard error and call `apply_style` twice with an unknown theme, expecting one line. It should also swap the palettes and expect the position and both colours, then push one style colour before the call and expect the counts 1 and 0. Since the memory of reported faults lasts for the whole process, each case needs a fault that no earlier case in the same process has triggered. The returned text of `fit_text` and the result of `palette_choice` should be asserted alongside, to pin down that reporting leaves them alone.

@@ -3,13 +3,63 @@
  * choices and shortening text. The two converters feed the rest: `to_vec4` for style colours,
  * `to_u32` for draw calls. `apply_style` builds a complete style and installs it in one
  * assignment, so it belongs before the widgets of a frame. The helpers depend on the ImGui state
- * at the time of the call, such as the current font.
+ * at the time of the call, such as the current font. Faults that would only show as odd colours or
+ * missing text are named on the standard error stream, once each per run.
  */
 #include "ui/style.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include <imgui_internal.h>
+
 #include "ui/widgets.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Writes one line for developers to the standard error stream, once per run for the same `fault`,
+// since the checks run on every frame. `detail` holds the values of the first time; keep values
+// that change from frame to frame out of `fault`.
+void report_once(const std::string& fault, const std::string& detail) {
+    static std::set<std::string> reported;  // used on the UI thread only, as ImGui is
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "ui/style: %s (%s)\n", fault.c_str(), detail.c_str());
+}
+
+// A colour as "#rrggbbaa".
+std::string hex(const Rgba& c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return buffer;
+}
+
+// A width as "12.5 px".
+std::string pixels(float width) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f px", static_cast<double>(width));
+    return buffer;
+}
+
+// Reports a theme name that falls back to the dark defaults, and a palette that is not the one of
+// the theme, with the first position that differs.
+void check_theme(const App& app) {
+    const bool light = app.theme == "light";
+    if (!light && app.theme != "dark")
+        report_once("theme \"" + app.theme + "\" is unknown", "the dark defaults are used");
+    const ThemePalette& expected = light ? ThemePalette::light() : ThemePalette::dark();
+    for (std::size_t i = 0; i < ThemePalette::kSize; ++i) {
+        if (app.palette[i] == expected[i]) continue;
+        report_once(std::string("the palette is not the ") + (light ? "light" : "dark") + " one of the theme",
+                    "position " + std::to_string(i) + " is " + hex(app.palette[i]) + ", expected " + hex(expected[i]));
+        break;
+    }
+}
+
+}  // namespace
 
 // Maps channels of 0 to 255 onto 0.0 to 1.0: 255 gives 1.0 and 51 gives 0.2.
 ImVec4 to_vec4(const Rgba& c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
@@ -17,6 +67,7 @@
 
 void apply_style(const App& app) {
     const ThemePalette& p = app.palette;
+    check_theme(app);
     // Starting from a fresh object means nothing set on an earlier frame carries over into this
     // one.
     ImGuiStyle style;  // the toolkit's sizes, then its colours of the theme
@@ -88,12 +139,24 @@
     style.ScrollbarSize = 11.0f;
     style.GrabMinSize = 24.0f;
     style.WindowMinSize = ImVec2(24.0f, 24.0f);
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    if (context && (context->ColorStack.Size > 0 || context->StyleVarStack.Size > 0))
+        report_once("apply_style was called with style values pushed",
+                    std::to_string(context->ColorStack.Size) + " colours, " +
+                        std::to_string(context->StyleVarStack.Size) + " variables");
     // Replaces the live style as a whole. Call this with no style colour or variable pushed, since
     // a later pop would put back the value saved before this assignment.
     ImGui::GetStyle() = style;
 }
 
 bool palette_choice(const ThemePalette& palette, const char* label, bool selected, ImVec2 size) {
+    if (size.x > 0) {
+        // Measured without the "##id" part, which is not drawn.
+        const float label_width = ImGui::CalcTextSize(label, nullptr, true).x;
+        if (label_width > size.x)
+            report_once(std::string("choice \"") + label + "\" is too narrow for its label",
+                        pixels(label_width) + " of text in " + pixels(size.x));
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(selected ? palette.text_on_accent() : palette.text_primary()));
     if (selected) {
         for (ImGuiCol col : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
@@ -126,6 +189,11 @@
         } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
         if (ImGui::CalcTextSize(text.c_str(), text.c_str() + end).x <= room) break;
     }
+    // The text itself stays out of the report, as it may be a name the user typed.
+    if (end == 0)
+        report_once("fit_text returned the ellipsis alone",
+                    "text of " + std::to_string(text.size()) + " bytes, max_width " + pixels(max_width) + ", " +
+                        pixels(room) + " left for the text");
     return text.substr(0, end) + kEllipsis;
 }
 
